VideoDevice copes with a picture that cannot be read, but not with one that fails by throwing, for instance when memory runs out or a picture source throws. During playback or reading ahead, such an exception leaves the device's own thread and ends the whole program. During a seek, it leaves the device reporting "seeking", and possibly holding a picture that does not belong to its position. A throwing picture should end playback as an unreadable one does, reading ahead should survive it, and a seek should still pass the exception on while leaving mode, position and held picture consistent.

The device already has a rule for a picture that cannot be shown. ShowSlot returns false, PlayLoop breaks out of its loop, Seek picks a sensible mode, and ReadAheadLoop leaves m_aheadReady at -1. All of that depends on the failure arriving as a return value. Nothing in these places handles an exception, although several calls in them can throw.

The throwing calls are easy to name. The platform::Surface constructor allocates width × height pixels, so it can throw std::bad_alloc, and its declaration also promises std::invalid_argument for bad sides. The painter keeps a scratch vector, which probably grows while painting. SeekToSlot may end up in a PictureSource, whose Picture function belongs to another module, returns a Surface by value and is not noexcept.

The consequence depends on the thread. ReadAheadLoop and PlayLoop run on threads that the device starts itself, and an exception that leaves a std::thread's function calls std::terminate. A single missing picture therefore takes the whole program down. For reading ahead this is especially harsh, because nobody has asked for that picture yet and the caller may never ask for it.

Take a device at position 4 with 100 slots, playing from a source that throws std::bad_alloc for slot 7. Today slots 5 and 6 are shown, then ShowSlot(7) throws inside PlayLoop and the process ends. I want the outcome that a false return already gives: the loop breaks, m_mode becomes Stopped, the waiters are notified, and the position stays at 6.

On these two threads I turn an exception into false with a small template in the anonymous namespace, Succeeds, which runs a callable and returns its answer, or false if it throws. Wrapping whole thread functions in a try block would be shorter, but it would be wrong for reading ahead: the worker would leave its loop for good, and since it signals that it is idle only after the read, anyone waiting for it could block forever. The conversion has to sit inside each iteration, so that the normal end of the iteration still runs.

ReadAheadLoop needs it in two spots. The first is the call to SeekToSlot, where an exception now counts as a failed read. The second covers resizing m_aheadImage together with painting into it, because both can run out of memory and both must succeed before m_aheadReady names the slot. If the Surface constructor throws, the assignment never happens, so the old image and its width and height still agree with each other. The next read then compares sizes correctly and tries to allocate again.

Dropping the exception there hides nothing that a caller needs. m_aheadReady stays at -1, so a seek to that slot has no prepared image to use and has to obtain the picture itself. If the cause persists, the exception is thrown again on the caller's thread, where somebody can handle it. If it was a passing shortage of memory, the seek simply works.

Seek is different, because it has a caller. I considered returning false for an exception there too, but that would discard the reason and change what callers receive now, so the exception keeps propagating. What needs repair is the state left behind. Seek stores DeviceMode::Seeking before calling ShowSlot, and the line that replaces it is skipped when ShowSlot throws. A device paused at slot 4 whose Seek(9) throws then reports "seeking" with no seek running. With the mode restored it reports "paused", and one that was playing reports "stopped", exactly as after a false return.

To keep both failure paths in step, I work out the mode for a failed seek once, before calling ShowSlot, and use it in the catch block and in the ordinary assignment. The results of the ordinary path do not change: a shown slot gives Stopped, a failed seek from Playing gives Stopped, and any other failed seek gives the mode that was there before.

ShowSlot has a subtler problem. It stores the new picture in m_shown, calls Draw, and only then sets m_position. If Draw throws during Seek(9) from position 4, m_shown holds the picture of slot 9 while Position() still answers 4. Moving the window afterwards, which redraws the current picture, would put the wrong picture on show. Since PlayLoop will now survive such an exception, this mismatch would outlive playback as well, so it belongs to the same piece of work.

Setting m_position before Draw would also make the two agree, but then Position() could name a slot before it is drawn, and the comment beside that assignment says deliberately that it comes last. Instead I move the old m_shown into a local PictureRef before taking the new one, and put it back if Draw throws. Moving the reference needs no allocation, which matters when memory is what has run out. When the window keeps its old picture because the jump found none of its own, m_shown is never replaced, so nothing is put back. The pixels in the target are not rolled back; only the picture that the next redraw uses is.

A test can use a PictureSource that throws for a chosen index. Playing into that index should end with Stopped and the position one slot earlier. Seeking to the slot before it should succeed even though reading ahead fails, and seeking to the index itself should throw, keep the position and leave a paused device paused. A later seek to a good slot should then work. The failure inside Draw is harder to provoke without control over allocation, so that path probably has to be checked by reading.

@@ -25,6 +25,19 @@
 void PictureRefDeleter::operator()(AVFrame* frame) const { av_frame_free(&frame); }
 
 namespace {
+    // Runs work() and returns its answer; false when it throws. For the device's own threads,
+    // where an exception has no caller to reach and would end the program: a picture whose
+    // making throws counts as one that cannot be read.
+    template <class Work> bool Succeeds(Work work)
+    {
+        try {
+            return work();
+        } catch (...) {
+            // Whatever the type: a picture source comes from another module.
+            return false;
+        }
+    }
+
     // Another reference to the same picture data, or null.
     PictureRef Reference(const AVFrame* frame)
     {
@@ -179,7 +192,9 @@
         m_aheadReady = -1;
         // The decoder and the painter are used under m_lock, as by every other caller; the
         // window's picture is left alone until a seek asks for this slot.
-        if (m_cursor->SeekToSlot(slot)) {
+        // An exception counts as a failed read: a seek to this slot reads it again, and what
+        // that throws reaches the seek's caller.
+        if (Succeeds([&] { return m_cursor->SeekToSlot(slot); })) {
             m_aheadPicture = Reference(m_cursor->Picture());
             // The window used is noted; ShowSlot uses the image only while the window is still the
             // same.
@@ -188,12 +203,15 @@
             // when shown, its visible part alone.
             if (m_aheadPicture && m_aheadRect.width > 0 && m_aheadRect.height > 0
                 && m_aheadRect.width <= kMaxVideoSide && m_aheadRect.height <= kMaxVideoSide) {
-                if (m_aheadImage.width != m_rect.width || m_aheadImage.height != m_rect.height)
-                    m_aheadImage = platform::Surface(m_rect.width, m_rect.height);
                 // Painted at the image's origin at the window's full size; the slot is marked
-                // ready only when painting succeeds.
-                if (m_painter.Paint(*m_aheadPicture, m_aheadImage,
-                        WindowRect { 0, 0, m_rect.width, m_rect.height }, m_turn))
+                // ready only when there is memory for the image and painting succeeds.
+                const bool painted = Succeeds([&] {
+                    if (m_aheadImage.width != m_rect.width || m_aheadImage.height != m_rect.height)
+                        m_aheadImage = platform::Surface(m_rect.width, m_rect.height);
+                    return m_painter.Paint(*m_aheadPicture, m_aheadImage,
+                        WindowRect { 0, 0, m_rect.width, m_rect.height }, m_turn);
+                });
+                if (painted)
                     m_aheadReady = slot;
             }
         }
@@ -268,10 +286,22 @@
     // read-ahead picture.
     const bool stillReadAhead
         = m_aheadPicture && now && now->data[0] == m_aheadPicture->data[0];
-    if (!(decoded && stillReadAhead))
+    const bool replaced = !(decoded && stillReadAhead);
+    PictureRef previous;
+    if (replaced) {
+        previous = std::move(m_shown);
         KeepShownPicture();
+    }
     m_aheadPicture.reset();
-    Draw();
+    try {
+        Draw();
+    } catch (...) {
+        // The position stays where it was, so the picture kept for it must stay too; otherwise
+        // the next redraw would show this slot under the old position.
+        if (replaced)
+            m_shown = std::move(previous);
+        throw;
+    }
     // Set last, after drawing, so the position names what is on show.
     m_position = slot;
     return true;
@@ -285,9 +315,18 @@
     const DeviceMode before = m_mode.load();
     StopPlayback();
     m_mode = DeviceMode::Seeking;
-    const bool shown = ShowSlot(slot);
     // A seek ends playing and pausing alike; a failed one leaves a paused device paused.
-    m_mode = shown || before == DeviceMode::Playing ? DeviceMode::Stopped : before;
+    const DeviceMode modeOnFailure
+        = before == DeviceMode::Playing ? DeviceMode::Stopped : before;
+    bool shown = false;
+    try {
+        shown = ShowSlot(slot);
+    } catch (...) {
+        // The exception goes on to the caller, but the device must not stay "seeking".
+        m_mode = modeOnFailure;
+        throw;
+    }
+    m_mode = shown ? DeviceMode::Stopped : modeOnFailure;
     if (shown) {
         Refresh();
         // Starts decoding the next slot in the background, ready for the player or a step forward.
@@ -458,8 +497,9 @@
             if (m_stopSignal.wait_until(lock, due, [this] { return m_stopRequested; }))
                 return;
         }
-        // A failed show ends playback just as reaching the end does.
-        const bool shown = ShowSlot(slot);
+        // A failed show ends playback just as reaching the end does, and so does one that
+        // throws; the position stays at the last slot shown.
+        const bool shown = Succeeds([&] { return ShowSlot(slot); });
         if (!shown)
             break;
         Refresh();
